The menu bar tests compare a flattened list of rows, but the flattening loses parts of the menu. A shortcut that includes the Super key reads as if Super were not there, so a wrong shortcut can pass the comparison. A submenu inside another menu is reported, but its contents never appear. An item placed directly on the bar ends the test with an exception, and the rest of the menu is never described. The rows should show all of this, and misplaced entries must still fail the test. The flattening needs checks of its own.

The comparison with the expected table sees the menu only through the rows, so whatever the flattening leaves out cannot be compared there. I see three such losses. One lets a wrong menu pass, and the other two make a failing test say much less than it could. They share one cause, which is that the conversion from menu to rows does not cover every value that the menu types can hold, so I want to treat them together.

The first loss is in shown. It tests the modifier bits one after another, Alt is the last one it tests, and then it returns the text with the key appended. The platform's Modifier enumeration also has Super, with the value 1 << 3, and shown has no branch for it. The bit is ignored without any sign in the result.

With values: an accelerator with only Super and the key "N" gives "N" today, exactly what an accelerator with no modifier gives. One with Alt and Super, modifiers 12, and the key "F4" gives "Alt+F4", the same text as plain Alt with F4. A menu bar that asks for the wrong one of these two shortcuts therefore produces the same row as the right one. With a Super branch after the Alt branch, the two accelerators give "Super+N" and "Alt+Super+F4".

I put Super last because the platform documents its own accelerator_text in the order Ctrl, Shift, Alt, Super. The same order keeps the rows readable beside what a menu shows. Adding a branch at the end also leaves the text of every shortcut without Super as it is, so the existing expectations do not move.

An obvious alternative is to drop shown and call accelerator_text directly. I prefer to keep the local function. If the rows took their text from the platform, a modifier lost there would disappear from these rows too, and the menu comparison would again be blind to it. Two separate implementations that a test holds against each other are a better guard, and the cost is one more branch.

The second loss is in rows_of. For an entry that is neither a text item nor a standard item it records "nested submenu in" and the name of the outer menu, then goes on. The comment there says that the remaining rows are still collected, and that is true for the siblings. The nested submenu itself gets no row, however, and neither do the items inside it. The person who reads the failure learns that something is nested, but not what it is called or what it holds.

The third loss is the std::get at the top of rows_of. If an item sits directly in the menu's entries, std::get throws, and the comment says openly that this ends the test. Nothing is compared after that, so one misplaced item hides the state of every other menu. The label test has the same std::get in its own loop, so it stops in the same way and never looks at the remaining labels.

I move the description of an entry into a function that handles a list of entries, add_rows, which calls itself for a submenu. A nested submenu gets a row of kind "submenu" with its label and its enabled flag, and its items follow with the path as their menu. For a "Ver" menu that holds a disabled "Zoom" submenu with one item "Acercar", today's rows contain nothing about either. The new rows are "Zoom" under "Ver", disabled, and then "Acercar" under "Ver > Zoom". The row type needs no new field, only a comment on what the menu column means in these cases.

Neither kind of misplaced entry becomes acceptable. The nested case keeps ADD_FAILURE with the same message, and an item on the bar now records a non-fatal failure where it used to throw. I considered relying on the row comparison alone to reject them, but the label test does not compare rows and would then accept a nested submenu in silence. The check that each top-level submenu is enabled also stays where it is, because such a submenu still has no row to carry that flag.

In the label test, wrapping each submenu in a menu of its own is no longer useful. It can flatten the whole menu once and add the labels of the top-level submenus, which rows_of does not report as rows. With std::get_if in that loop, an item on the bar no longer stops it: its label comes from the rows like any other. The label of a nested submenu and the labels in it are now examined as well. The order in which labels are collected changes, but each label is checked on its own, so the outcome does not depend on it.

The flattening needs tests of its own, because the program's menu bar probably never uses Super or nests a submenu, and so it cannot exercise these branches. For the shortcut text I want one literal expectation for Super with "N", one for the absent accelerator, and a comparison with accelerator_text over all sixteen combinations of the four modifier bits. The literal matters, since the comparison alone would also hold if both functions lost the same modifier. The key "N" is already a canonical name, so the platform's text should not differ in that part.

The two structural cases produce failures on purpose, so an ordinary test cannot run them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and requires exactly one whose message contains the given text. That lets me pin both that the misplaced entry is still reported and that the rows after it are complete. In each case a separator follows the misplaced entry, which shows that collection goes on. The item on the bar carries Super with "N", so the new branch is also seen through a whole row.

No production code is involved, and for a well-formed menu bar whose shortcuts do not use Super the rows are identical to today's. The new tests rest on the documented form of accelerator_text. The header that declares it is already included, and its definition is probably linked together with standard_accelerator, which the rows already use. I also include the standard headers for the optional, string, variant and vector types that this code names, so that they do not depend on what other headers happen to bring in.

@@ -2,13 +2,20 @@
  * Checks the content of the menu bar that the shell builds from its configuration. The menu is
  * flattened into rows, one for each item, with its shortcut turned into text, and the rows are
  * compared with a table in display order. The flattening also serves the check on label
- * characters.
+ * characters. It has tests of its own, since a part of the menu that it left out would escape
+ * both checks.
  */
 #include "shell/menu_bar.h"
 #include "platform/accelerator.h"
 #include "tests/unit/shell/shell_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velka::shell {
 namespace {
@@ -16,7 +23,8 @@
 using platform::StandardKind;
 
 // One entry as the user sees it: the menu it sits in, its label, what it is, its id, the
-// shortcut shown beside it and whether it can be chosen.
+// shortcut shown beside it and whether it can be chosen. The menu is a path ("Ver > Zoom") for
+// an entry of a nested submenu and empty for an item outside any submenu.
 struct Row {
     std::string menu;
     std::string label;
@@ -50,6 +58,8 @@
         text += "Shift+";
     if (accelerator->modifiers & static_cast<unsigned>(platform::Modifier::Alt))
         text += "Alt+";
+    if (accelerator->modifiers & static_cast<unsigned>(platform::Modifier::Super))
+        text += "Super+";
     return text + accelerator->key;
 }
 
@@ -77,27 +87,38 @@
 // The shell shows the full-screen item greyed: it has no action on this platform.
 bool shown_enabled(StandardKind kind) { return kind != StandardKind::Fullscreen; }
 
+void add_rows(std::vector<Row>& rows, std::string const& menu, std::vector<platform::MenuEntry> const& entries)
+{
+    for (auto const& entry : entries) {
+        if (auto const* text = std::get_if<platform::TextItem>(&entry)) {
+            rows.push_back({ menu, text->label, "text", text->id, shown(text->accelerator), text->enabled });
+        } else if (auto const* standard = std::get_if<platform::StandardItem>(&entry)) {
+            // A standard item carries neither an id nor a shortcut of its own. The shortcut
+            // comes from the platform's table for its kind, so a change there shows up in
+            // these rows as well.
+            rows.push_back({ menu, standard->label, kind_name(standard->kind), "",
+                shown(platform::standard_accelerator(standard->kind)), shown_enabled(standard->kind) });
+        } else {
+            // Records a failure and goes on, with a row for the submenu and those of its entries.
+            auto const& submenu = std::get<platform::Submenu>(entry);
+            ADD_FAILURE() << "nested submenu in " << menu;
+            rows.push_back({ menu, submenu.label, "submenu", "", "", submenu.enabled });
+            add_rows(rows, menu + " > " + submenu.label, submenu.entries);
+        }
+    }
+}
+
 std::vector<Row> rows_of(platform::Menu const& menu)
 {
     std::vector<Row> rows;
     for (auto const& top : menu.entries) {
-        // Top-level entries have to be submenus; std::get throws for anything else and ends the
-        // test.
-        auto const& submenu = std::get<platform::Submenu>(top);
-        EXPECT_TRUE(submenu.enabled) << submenu.label;
-        for (auto const& entry : submenu.entries) {
-            if (auto const* text = std::get_if<platform::TextItem>(&entry)) {
-                rows.push_back({ submenu.label, text->label, "text", text->id, shown(text->accelerator), text->enabled });
-            } else if (auto const* standard = std::get_if<platform::StandardItem>(&entry)) {
-                // A standard item carries neither an id nor a shortcut of its own. The shortcut
-                // comes from the platform's table for its kind, so a change there shows up in
-                // these rows as well.
-                rows.push_back({ submenu.label, standard->label, kind_name(standard->kind), "",
-                    shown(platform::standard_accelerator(standard->kind)), shown_enabled(standard->kind) });
-            } else {
-                // Records a failure and goes on, so the remaining rows are still collected.
-                ADD_FAILURE() << "nested submenu in " << submenu.label;
-            }
+        if (auto const* submenu = std::get_if<platform::Submenu>(&top)) {
+            EXPECT_TRUE(submenu->enabled) << submenu->label;
+            add_rows(rows, submenu->label, submenu->entries);
+        } else {
+            // Top-level entries have to be submenus; the item still gets its row.
+            ADD_FAILURE() << "item outside a submenu";
+            add_rows(rows, "", { top });
         }
     }
     return rows;
@@ -134,13 +155,12 @@
 {
     auto menu = build_menu_bar(testing::test_configuration());
     std::vector<std::string> labels;
+    for (auto const& row : rows_of(menu))
+        labels.push_back(row.label);
+    // A top-level submenu has no row of its own, so its label is added here.
     for (auto const& top : menu.entries) {
-        auto const& submenu = std::get<platform::Submenu>(top);
-        labels.push_back(submenu.label);
-        // Wraps one submenu in a menu of its own to reuse rows_of. The submenu's own label is
-        // added separately above, since rows_of gives labels of items only.
-        for (auto const& row : rows_of(platform::Menu { { submenu } }))
-            labels.push_back(row.label);
+        if (auto const* submenu = std::get_if<platform::Submenu>(&top))
+            labels.push_back(submenu->label);
     }
     for (auto const& label : labels) {
         // An ampersand marks the access key in Win32 menus and an underscore does so in GTK ones.
@@ -150,6 +170,47 @@
     }
 }
 
+TEST(MenuBar, ShortcutTextNamesEveryModifier)
+{
+    EXPECT_EQ(shown(std::nullopt), "");
+    EXPECT_EQ(shown(platform::Accelerator { static_cast<unsigned>(platform::Modifier::Super), "N" }), "Super+N");
+    // The modifiers are the four lowest bits, so this goes through all their combinations.
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        platform::Accelerator const accelerator { modifiers, "N" };
+        EXPECT_EQ(shown(accelerator), platform::accelerator_text(accelerator)) << modifiers;
+    }
+}
+
+TEST(MenuBar, RowsKeepTheContentOfANestedSubmenu)
+{
+    platform::Submenu const zoom { "Zoom", false, { platform::TextItem { "acercar", "Acercar", true, std::nullopt } } };
+    platform::Submenu const view { "Ver", true, { zoom, platform::StandardItem { StandardKind::Separator, "" } } };
+    platform::Menu const menu { { view } };
+    std::vector<Row> const expected = {
+        { "Ver", "Zoom", "submenu", "", "", false },
+        { "Ver > Zoom", "Acercar", "text", "acercar", "", true },
+        { "Ver", "", "separator", "", "", true },
+    };
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(menu), "nested submenu in Ver");
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(MenuBar, RowsKeepAnItemOutsideASubmenu)
+{
+    platform::Accelerator const shortcut { static_cast<unsigned>(platform::Modifier::Super), "N" };
+    platform::TextItem const item { "nueva", "Nueva", true, shortcut };
+    platform::Submenu const help { "Ayuda", true, { platform::StandardItem { StandardKind::Separator, "" } } };
+    platform::Menu const menu { { item, help } };
+    std::vector<Row> const expected = {
+        { "", "Nueva", "text", "nueva", "Super+N", true },
+        { "Ayuda", "", "separator", "", "", true },
+    };
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of(menu), "item outside a submenu");
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(MenuBar, SupportLabelNamesTheAddress)
 {
     // The address differs from the configured one, which shows that the label is built from the
